kivsh accepts a `kiv_module` that the named plugin does not define. If a shared object exports none but links to a library that does, the library's descriptor is taken for the plugin's, so the wrong plugin runs under that path. A `kiv_module` that is a function is refused, but with a puzzling reason: a size or a meaningless layout number. Refuse a plugin whose `kiv_module` belongs to a library it links to, even a deliberate wrapper, and name that library. Refuse a function by saying that it is one. Other refusals keep their wording.

Of the plugin, `readable_descriptor` receives only `module`, the address of a `kiv_module`, and asks `dladdr1` for the symbol table entry at that address. It then checks that `st_size` is at least `sizeof(kiv_module_desc)` and that `interface_version` equals `kDescriptorLayout`. None of this asks which object the address lies in. The address probably comes from `dlsym` on the plugin's handle, and `dlsym` searches the object's dependencies as well as the object itself. A library's symbol can therefore pass every check on behalf of a plugin that exports nothing.

Suppose `./b.so` defines no `kiv_module` but links to `./liba.so`, which is itself a good plugin with an 80-byte descriptor of layout 1. Under the present lines 80 is not less than 80 and the layout matches, so `readable_descriptor` returns true and `./b.so` is accepted with the other plugin's descriptor. If the user also names `./liba.so`, both paths lead to one descriptor, so its `init` probably runs twice, although `kiv_plugin.h` promises a single call. With the new check, loading `./b.so` reports that `kiv_module` is defined by `./liba.so`, a library the plugin links to, and `load_plugin` returns false.

The function case is already refused, but for the wrong reason. An 11-byte function named `kiv_module` gets "kiv_module is 11 bytes, too small for a descriptor (80)", which suggests a truncated record. A function of 200 bytes passes the size check, and its machine code is then read as `interface_version`. If bytes 16 to 23 happen to be eight 0x90 bytes, the reason quotes descriptor layout 10416984888683040912. Both functions now get "kiv_module is a function, not a descriptor".

For ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the map of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the map of the object that contains the address. Comparing `dli_fname` with the path would be simpler, but a path and the loader's name for the same object can differ, for instance when an object that is already loaded is opened again through a symlink. Map pointers do not have that problem. `dladdr1` returns one kind of extra information per call, so a second call beside the existing `RTLD_DL_SYMENT` one is unavoidable, and a separate `own_symbol` helper keeps the two questions apart.

`own_symbol` has to run before `readable_descriptor`. Otherwise a library's undersized `kiv_module` would be reported as though the plugin had defined it badly. When `dladdr1` finds no object at the address, `own_symbol` returns true on purpose, so that `readable_descriptor` still gives its existing reason about the symbol table. If `dlinfo` fails, which it should not do for an open handle, the loader's own reason is reported and the plugin is refused.

The type test rejects only `STT_FUNC` rather than insisting on `STT_OBJECT`. A descriptor written in assembly without a type directive has no type in the symbol table, yet it is usable and passes today, so it should go on passing. The test sits before the size check because a short function would otherwise still be described by its size. `ELF64_ST_TYPE` suits this code, since the header asserts that the ten-word descriptor is 80 bytes, which means 8-byte pointers.

The new reason contains a path, and 128 bytes would cut a long one short. I size the buffer as `PATH_MAX + 128`, which leaves room for the fixed words around the path. The failure branch after the checks needs no change: it already reports `why` behind `path`, closes the handle and returns false. One kind of object does lose out, namely a wrapper that deliberately borrows a dependency's descriptor. I accept that, because `kiv_plugin.h` says that a plugin exports its own `kiv_module`.

Tests should pin down a shared object without `kiv_module` linked to a valid plugin, expecting a refusal that names the library, and the same library loaded directly, expecting success. A plugin that defines its own `kiv_module` and also links to another plugin must still load. Two functions, one shorter and one longer than 80 bytes, should give the same function message, and an undersized data symbol should keep its size message.

@@ -1,6 +1,7 @@
 #include "plugins.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 
@@ -12,8 +13,34 @@
 // The descriptor layout kivsh reads, as word 2 of a descriptor names it.
 constexpr uintptr_t kDescriptorLayout = 1;
 
-// Whether `module`, the address of a plugin's kiv_module, can be read as a descriptor: big enough,
-// by the size in the plugin's symbol table, and of the layout kivsh reads. Says why not in `why`.
+// Room for the reason a plugin is refused: one path and the words around it.
+constexpr size_t kReasonSize = PATH_MAX + 128;
+
+// Whether the plugin open as `handle` itself defines `module`, the address found for its
+// kiv_module. The loader also searches the libraries a plugin links to, and a kiv_module of theirs
+// is not this plugin's. Says whose it is in `why`. An address in no loaded object passes here, for
+// readable_descriptor to refuse.
+bool own_symbol(void *handle, void *module, char *why, size_t size) {
+  link_map *plugin_map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &plugin_map) != 0) {
+    snprintf(why, size, "%s", dlerror());
+    return false;
+  }
+  Dl_info info;
+  void *definer = nullptr;
+  if (dladdr1(module, &info, &definer, RTLD_DL_LINKMAP) == 0)
+    return true;
+  if (definer != plugin_map) {
+    snprintf(why, size, "kiv_module is defined by %s, a library the plugin links to",
+             info.dli_fname);
+    return false;
+  }
+  return true;
+}
+
+// Whether `module`, the address of a plugin's kiv_module, can be read as a descriptor: not a
+// function and big enough, by the plugin's symbol table, and of the layout kivsh reads. Says why
+// not in `why`.
 bool readable_descriptor(void *module, char *why, size_t size) {
   Dl_info info;
   void *entry = nullptr;
@@ -22,6 +49,11 @@
     return false;
   }
   const ElfW(Sym) *symbol = static_cast<const ElfW(Sym) *>(entry);
+  // Only a function is refused by type: data from assembly may carry no type at all.
+  if (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC) {
+    snprintf(why, size, "kiv_module is a function, not a descriptor");
+    return false;
+  }
   if (symbol->st_size < sizeof(kiv_module_desc)) {
     snprintf(why, size, "kiv_module is %zu bytes, too small for a descriptor (%zu)",
              static_cast<size_t>(symbol->st_size), sizeof(kiv_module_desc));
@@ -56,8 +88,9 @@
     dlclose(handle);
     return false;
   }
-  char why[128];
-  if (!readable_descriptor(module, why, sizeof why)) {
+  char why[kReasonSize];
+  if (!own_symbol(handle, module, why, sizeof why) ||
+      !readable_descriptor(module, why, sizeof why)) {
     report_error("%s: %s", path, why);
     dlclose(handle);
     return false;
